When code catches one exception and throws another around it with std::throw_with_nested, CaughtTrace reports the stack of the outer exception only. The exception that started the failure is still attached, but its type and message do not appear in the trace, so a log entry says "bad port" and not why.

For a caught std::exception that carries a nested exception, we want the trace to go on after the frames with the chain of causes, outermost first, one entry per cause with its type and message. Very long chains should be cut with a remark. Traces of exceptions without a nested cause must stay exactly as they are.

CaughtTrace has two outcomes. If the caught exception matches the throw recorded for this thread, it returns "stack trace where thrown:" and the recorded frames. Otherwise it returns "stack trace where caught (throw site unknown):" and the current frames. Neither branch asks whether the exception carries another one. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to whatever was being handled at that moment, and this information is dropped.

A concrete case is a parser that calls std::stoi on "abc", catches the std::invalid_argument and calls std::throw_with_nested(std::runtime_error("bad port")). Today the trace is the heading followed by the frames of the second throw, and nothing in it mentions the first exception. With the new code the same text is followed by a line "caused by: std::invalid_argument: stoi", given that libstdc++ uses "stoi" as the message there. The type matters here, because "stoi" alone explains very little.

I put the causes in the trace and not in the result of CaughtValue. The header documents CaughtValue as the text of the std::exception, and src/comms/client.cc stores it in f.what next to f.trace. Someone may well compare or display that short text, so I leave it alone. The trace is already multi-line diagnostic text, and more lines at its end disturb a reader least.

To read a cause I have to rethrow it, because an exception_ptr gives no other portable access to its object. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used while no exception is being handled. A diagnostic function must not end the process over that. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and formatCauses rethrows only a non-null pointer. The same cast turns a null caught into a null result, so the catch (...) callers that pass nullptr need no separate check.

Rethrowing inside the very function that reports the last throw deserves care. In libstdc++, std::rethrow_exception raises the existing object without going through __cxa_throw, so it should not overwrite last_throw. However, a cause's what() is foreign code and could throw and catch something internally, which would replace the recorded site. In the first branch I therefore format the frames into a string before I walk the causes, since the operands of + have no guaranteed evaluation order. The second branch works on a local array, so order does not matter there.

The walk is a loop and not a recursion. Each step rethrows the current cause, appends its line and replaces the pointer with the cause's own cause. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and the outer exception also owns the chain. A cause that is not a std::exception goes to the catch (...) handler, where CaughtValue(nullptr) supplies the text. A nested int thus reads "caused by: unknown failure of type int". The chain stops there, because that handler has no std::exception to look into.

There is an ugly detail in longer chains. A middle cause was itself thrown by std::throw_with_nested, so its dynamic type is the library's wrapper and demangles to "std::_Nested_exception<std::runtime_error>". That name is an implementation detail, and the author wrote std::runtime_error. causeType removes the wrapper when the name has exactly that form and otherwise returns the name unchanged, so another standard library would merely show its own wrapper name. The demangler may write "> >" for two closing brackets, so I also drop the space that is left in front of the removed bracket.

I limit the list with kMaxCauses, set to 8. A retry loop that wraps the previous failure on every attempt can build a chain of any length, and this text ends up in logs. Eight causes are printed in full without a remark. With nine, the first eight are printed and then "(further causes left out)", so a cut chain is never mistaken for a complete one.

I considered printing the stack of each cause too. The throw record that CaughtTrace consults is a single last_throw per thread, and the outer throw has replaced the cause's frames by the time anyone asks. Keeping more records would cost thread-local memory in every thread and raise questions about reused object addresses. Type and message already answer why the failure happened, so I stop there.

Tests should pin the ending of the trace for one std::exception cause, for two levels with the middle type unwrapped, and for a nested int. They should also cover chains of eight and nine causes, and std::throw_with_nested used outside a handler, which must add no line and must not terminate. For a plain std::runtime_error and for a null caught, formatCauses returns an empty string, so a check that no "caused by" appears covers the unchanged behaviour. One further check should rethrow a nested exception from another thread, so that the branch for an unknown throw site also shows the cause.

@@ -6,13 +6,19 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace tarnway::event {
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+// Nested causes listed after the frames; a retry loop that wraps its last
+// failure each time can make the chain arbitrarily long.
+constexpr int kMaxCauses = 8;
 
 // The last throw on this thread. Plain data: filled inside __cxa_throw,
 // where nothing may allocate or throw.
@@ -70,6 +76,50 @@
   return out;
 }
 
+// What `e` was thrown around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception* e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The type of a cause as its author wrote it: std::throw_with_nested throws
+// a wrapper, "std::_Nested_exception<T>" in libstdc++, which becomes "T".
+std::string causeType(const std::exception& cause) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(typeid(cause).name());
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') {
+    return name;
+  }
+  // The demangler may close two brackets as "> >": drop that space too.
+  auto last = name.find_last_not_of(' ', name.size() - 2);
+  return name.substr(kWrapper.size(), last + 1 - kWrapper.size());
+}
+
+// One "caused by: type: text" line per nested cause, outermost first.
+std::string formatCauses(const std::exception* caught) {
+  std::string out;
+  std::exception_ptr cause = causeOf(caught);
+  for (int i = 0; cause != nullptr; ++i) {
+    if (i == kMaxCauses) {
+      out += "\n(further causes left out)";
+      break;
+    }
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += "\ncaused by: " + causeType(e) + ": " + CaughtValue(&e);
+      cause = causeOf(&e);
+    } catch (...) {
+      // CaughtValue names the type itself here.
+      out += "\ncaused by: " + CaughtValue(nullptr);
+      cause = nullptr;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CaughtTrace(const std::exception* caught) {
@@ -79,13 +129,16 @@
       (caught == nullptr || dynamic_cast<const void*>(caught) == site.object);
   if (same) {
     // Frame 0 is __cxa_throw itself.
-    return "stack trace where thrown:" +
-           formatFrames(site.frames, site.depth, 1);
+    std::string trace = "stack trace where thrown:";
+    trace += formatFrames(site.frames, site.depth, 1);
+    // Only now the causes: their what() may throw and overwrite the site.
+    trace += formatCauses(caught);
+    return trace;
   }
   void* frames[kMaxFrames];
   int depth = backtrace(frames, kMaxFrames);
   return "stack trace where caught (throw site unknown):" +
-         formatFrames(frames, depth, 1);
+         formatFrames(frames, depth, 1) + formatCauses(caught);
 }
 
 std::string CaughtValue(const std::exception* caught) {
